The double-mirror test says it shows orientation faults, but an arc or angle dimension whose angles are not exchanged, or whose radius sign is lost, still comes back unchanged after two reflections. The test should catch these faults, so that its claim is true.

MirroringTwiceGivesTheElementBack applies MirrorElement twice with the same axes and compares the result with the input. Its comment says that this shows orientation faults such as angles not exchanged or signs lost. That claim is wrong, because a mirror with such a fault is usually its own inverse too. Suppose a faulty mirror in x maps each angle a to 180 - a and forgets to exchange start and end. An arc of radius 1 from 0 to 90 becomes 180 to 90, and the second pass turns it back into 0 to 90. The test passes, although the arc in between has the wrong orientation.

The fault only exists after the first reflection, so that is where I have to check. The quantity to compare is the sweep in degrees times the signed radius. A correct reflection in one axis either exchanges the angles, which keeps the sweep positive, or reverses the sweep and negates the radius. A reflection in both axes is a half turn and changes neither. For the arc above, the correct result 90 to 180 gives 90, equal to the input, while the unexchanged 180 to 90 gives -90 and fails. For an angle dimension from 10 to 100 with radius 4, the product is 360. Mirrored in x to 170 and 80 with radius -4 it is still 360, but if the sign is lost it becomes -360.

ReflectsAsWorkedByHand already compares a single reflection with c.expected, but those values are worked out case by case and could repeat the same mistake. The product needs only the input, so it is an independent check, and it also applies to any arc or angle dimension that is later added to the cases. Comparing the angles alone would not do, because a reversed sweep is correct when the radius is negated.

Arcs keep their radius and angles in P4 to P6, while angle dimensions keep theirs in P3 to P5, so a small helper has to tell the two apart, and DimensionKindOf can do that for dimensions. Elements without two angles give 0 on both sides, so the new check says nothing about them. That includes a length leader's single direction, which still relies on the worked values. A zero radius would also hide a fault. The comparison after the second reflection stays, and the comment has to say which faults the first reflection reveals.

@@ -177,12 +177,24 @@
   ExpectValues(P, c.expected);
 }
 
-// A reflection is its own inverse: orientation faults (angles not exchanged, signs lost) show.
+// The sweep in degrees times the signed radius of an arc or angle dimension, 0 for all others.
+// Mirroring keeps it: one axis exchanges the angles or negates the radius, both axes only turn.
+double SignedSweep(int type, int colour, const ElementValues& P) {
+  if (type == element_type::kArc) return (P[6] - P[5]) * P[4];
+  const bool dimension = type == element_type::kDimension || type == element_type::kDimension2;
+  if (dimension && DimensionKindOf(type, colour, P[6]) == DimensionKind::Angle) return (P[4] - P[3]) * P[5];
+  return 0;
+}
+
+// A reflection is its own inverse, but so is a faulty one that does not exchange the angles or
+// loses the sign of the radius: those orientation faults show only after the first reflection.
 TEST_P(MirrorElementTest, MirroringTwiceGivesTheElementBack) {
   const MirrorCase& c = GetParam();
   ElementValues P = c.input;
   const MirrorAxes axes{c.x, c.y, 5, 2};
   MirrorElement(axes, c.type, c.colour, P);
+  EXPECT_NEAR(SignedSweep(c.type, c.colour, P), SignedSweep(c.type, c.colour, c.input), kNear)
+      << "orientation after one reflection";
   MirrorElement(axes, c.type, c.colour, P);
   // Angles may come back whole turns apart: degrees of arcs and angle dimensions, radians of a
   // length leader's direction.
